A resizable game window opens at exactly the width and height the game asks for, even when the display is smaller. On a small laptop screen the title bar or the bottom of the game can then lie off screen or under a panel, and the player has to resize the window before playing. Such a window should open within the free area of the main display, counting its frame where SDL reports one, with its proportions kept to the nearest pixel. The stage should start at that same size. Windows that fit, fixed-size windows and fullscreen windows should open as they do today.

At present `makeWindow` hands `settings.width` and `settings.height` straight to `SDL_CreateWindow`, and nothing here compares them with the display. The position is `SDL_WINDOWPOS_CENTERED` on both axes, which means the centre of display 0. A window taller than that display therefore tends to overflow at the top as well as the bottom, unless the window manager steps in. The stage is then built from the same `settings`, so it starts at the oversized dimensions too.

The fix belongs in the host, because the game states its size before SDL's video has started and probably knows nothing about the display. Once `SdlSession` exists, `SDL_GetDisplayUsableBounds` can report the part of display 0 that panels and docks leave free. I use display 0 because the window is already centred there, and moving it to another monitor would be a different feature.

I limit this to windows with `fw::Lib::RESIZABLE`. With that flag the game already accepts that the player may give it another size, so a smaller starting size asks nothing new of it. A game that leaves the flag out may have laid itself out for one fixed size, and shrinking its window could cut content off. `FULLSCREEN` is excluded as well, even in combination with `RESIZABLE`, because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the size of the desktop anyway.

Clamping width and height separately would be simpler, but it would change the window's shape: a 1600x1200 request could become a wide, flat strip. I scale both dimensions by the smaller of the two ratios instead. I round with `std::lround` rather than truncating, since a product such as width times (limit / width) can land just below the limit in floating point and lose a pixel. Because the factor never exceeds either ratio, rounding to nearest does not push a dimension past its limit. A lower bound of 1 covers extreme proportions.

The frame needs a second step. `SDL_GetWindowBordersSize` needs an existing window, so the title bar's height is unknown when the window is made. I could create the window at the requested size and correct it once afterwards, but then an oversized window would appear first. Creating it already fitted to the usable area keeps the correction down to the thickness of the frame. The second fit starts again from the requested size, not from the first result, so the two roundings do not add up.

Take a resizable 1600x1200 request where the usable area is 1366x728 at (0, 0). The present lines create a 1600x1200 window and a 1600x1200 stage. Under the new lines the ratios are about 0.854 and 0.607, so the window is created at 971x728. If SDL then reports a 30-pixel top border and no others, the space inside the frame is 1366x698, and the window and stage both become 931x698. The drawing area is placed at (217, 30), so the title bar takes the 30 rows above it.

An 800x600 request on the same display fits both with and without the frame. `fittedTo` then returns the settings unchanged, and `fitFrame` returns before it calls `SDL_SetWindowSize` or `SDL_SetWindowPosition`, so the window keeps its centred placement. A request that fits the area on its own but not with its title bar, such as 800x720 here, is corrected only in the second step: 800 times 698/720 rounds to 776, which gives 776x698.

Explicit positioning is needed when the window has been shrunk, because SDL centres on the full display and not on its usable part. With a panel at the bottom, a window as tall as the usable area would otherwise sit partly beneath the panel. SDL's window positions refer to the drawing area, so I add the left and top borders to the area's origin. Some video drivers, Wayland's among them, ignore a requested position; the size still helps there.

Both queries can fail. If the usable bounds cannot be read, `roomFor` returns nothing and the window opens as it does today. If the borders cannot be read, they count as zero and the window is fitted to the area alone. The stage must be created from the fitted settings, otherwise the first layout would use a size that the window does not have. The window is also resized before `Presenter::open`, so the presenter sees the corrected window from the start. SDL will probably queue a size event for the resize, and it should carry the size that the stage already has.

A test should open a resizable window larger than the display and check that the window and the stage agree in size, that both lie within the usable bounds, and that the proportions hold to within a pixel. It should also pin down that an oversized request without `RESIZABLE`, and a resizable one that fits, keep the requested size. A virtual display without a window manager probably reports no borders, so the frame correction still has to be checked on a real desktop.

@@ -46,6 +46,45 @@
   StaleWakeupsIgnored quiet_;
 };
 
+// The part of the main display (where the window is centred) that panels and docks leave
+// free, for a window that is to be fitted into it: one the player can resize. Nothing for
+// the others, and when SDL cannot say.
+std::optional<SDL_Rect> roomFor(const fw::WindowSettings& asked) {
+  if (!(asked.flags & fw::Lib::RESIZABLE) || (asked.flags & fw::Lib::FULLSCREEN)) return std::nullopt;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// The settings with their size brought down to at most `maxWidth` x `maxHeight`, its
+// proportions kept; as they are when they fit.
+fw::WindowSettings fittedTo(const fw::WindowSettings& asked, int maxWidth, int maxHeight) {
+  fw::WindowSettings fitted = asked;
+  if (asked.width <= maxWidth && asked.height <= maxHeight) return fitted;
+  const double factor = std::min(static_cast<double>(maxWidth) / asked.width,
+                                 static_cast<double>(maxHeight) / asked.height);
+  fitted.width = std::max(1, static_cast<int>(std::lround(asked.width * factor)));
+  fitted.height = std::max(1, static_cast<int>(std::lround(asked.height * factor)));
+  return fitted;
+}
+
+// Fits the window with its frame, whose size is known only once the window is there, into
+// `room`; returns the settings with the size the window then has. A window that fits at
+// the size asked for is left where it is.
+fw::WindowSettings fitFrame(SDL_Window* window, const SDL_Rect& room, const fw::WindowSettings& asked) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  const SDL_Rect inside{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+  const fw::WindowSettings fitted = fittedTo(asked, inside.w, inside.h);
+  if (fitted.width == asked.width && fitted.height == asked.height) return fitted;
+  SDL_SetWindowSize(window, fitted.width, fitted.height);
+  // SDL centres on the whole display, panels included.
+  SDL_SetWindowPosition(window, inside.x + (inside.w - fitted.width) / 2,
+                        inside.y + (inside.h - fitted.height) / 2);
+  return fitted;
+}
+
 struct WindowDestroy {
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
@@ -59,13 +98,18 @@
   SdlSession session;
   const PresentPlan plan = choosePresentPlan(gatherDisplayFacts((settings.flags & fw::Lib::HARDWARE) != 0));
 
+  // A window the player can resize opens no larger than the display has room for; the
+  // others keep the size the game gives.
+  const std::optional<SDL_Rect> room = roomFor(settings);
+  fw::WindowSettings opened = room ? fittedTo(settings, room->w, room->h) : settings;
+
   Uint32 windowFlags = SDL_WINDOW_SHOWN;
   if (settings.flags & fw::Lib::RESIZABLE) windowFlags |= SDL_WINDOW_RESIZABLE;
   if (settings.flags & fw::Lib::BORDERLESS) windowFlags |= SDL_WINDOW_BORDERLESS;
   if (settings.flags & fw::Lib::FULLSCREEN) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   auto makeWindow = [&](Uint32 flags) {
     return std::unique_ptr<SDL_Window, WindowDestroy>(SDL_CreateWindow(
-        settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags));
+        opened.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opened.width, opened.height, flags));
   };
   // Made for GL from the start when GL comes first, so that SDL need not make the window
   // again for it; without, where no visual of the display suits GL.
@@ -74,6 +118,8 @@
   if (!window && plan.openglWindow) window = makeWindow(windowFlags);
   if (!window)
     throw fw::Error(std::string("Cannot open the game window (") + SDL_GetError() + ")");
+  // Before the presenter is opened, so that it starts with the window's final size.
+  if (room) opened = fitFrame(window.get(), *room, settings);
 
   const std::unique_ptr<Presenter> presenter = Presenter::open(window.get(), plan);
   Compositor compositor;
@@ -84,7 +130,8 @@
     return static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerMs;
   });
 
-  fw::Ptr<fw::Stage> stage = fw::Lib::createStage(settings);
+  // Of the size the window was opened with, which may be less than the game asked for.
+  fw::Ptr<fw::Stage> stage = fw::Lib::createStage(opened);
   WindowLoop loop(*stage, *presenter, compositor);
   // The empty stage first: the window shows its background colour at once, while the
   // game is built.
